When a corridor is found but no path can be laid through it, the failure is handled badly. The two-way searches give up at once, even if the corridor from the opposite search could be used, so a request ends without a route for no good reason. They should settle for whichever corridor can be laid. A failed route_to_path also leaves an old count in the path and part of a distance in the caller's length. On failure, the count should be 0 and the length untouched, and a negative step count should be refused.

There are two separate outcomes in a two-way search, and the present code treats them almost alike. A search may find no corridor, which shows as negative steps, or it may find one through which route_to_path cannot lay a path, which shows as path_failed. The comment on Corridor states the policy openly: a path that cannot be laid fails the whole two-way search.

That policy is too strict. The reason for searching from both ends is that the two searches can come back with different corridors. If one of them needs more way points than a RoutePath can hold, or has a pair of triangles that edge_points1 cannot connect, that says nothing about the other one. The vehicle pairs return -1 on a.path_failed before the second search has even run, and search_both_ways_people does the same with the corridor towards B.

Let me put values on it. Suppose the corridor towards A has 40 steps and cannot be laid, while the one towards B has 12 steps and a length of 900. Today search_both_ways_vehicle returns -1 after the first search. What I want is 12, with B's corridor reversed into the caller's list. In the opposite case, where A's corridor is laid with 40 steps and B's cannot be, the answer should be 40, and the list should keep what A's search wrote there.

The rule about finding corridors is a different matter, and I keep it. The vehicle pairs insist that both searches find something, and the people's search insists on the corridor towards B. Those look like deliberate statements about passability, and loosening them could produce routes through places that are meant to be closed in one direction. So negative steps still end these searches exactly where they do now, and only the handling of an unlaid corridor changes.

To express this I replace path_failed with a positive flag, laid. The old flag is false both for a usable corridor and for one that was never found, so every reader has to combine it with steps. With laid, one test answers the question that the choice depends on. The length field then has a clear condition too: it means something only if laid is true.

Both corridor functions do the same thing after their search, so I put the measuring into one helper, measure_corridor. It takes the two ends in the direction of the list, the list and the step count, and lays the path in measure_path. The directions stay as they are: A to B for the caller's list, and B to A for other_route_triangles. That matters because the comparison of lengths must give the same winner as today whenever both corridors can be laid.

The choice itself becomes choose_corridor, since "shorter" no longer describes all that it decides. It returns -1 if neither corridor was laid. A's corridor wins if it was laid and B's was not, or if A's is strictly shorter. In the remaining cases B's is copied over the list, so a tie still goes to B. Two corridors of length 900 therefore give B's steps under both the old and the new lines.

There is a trap in the copy. It overwrites the caller's list, and it relies on b.steps not being negative. Under the new condition it is reached only with b.laid true, and a corridor can be laid only if route_to_path accepts its step count. That brings me to route_to_path, because its own handling of failure is the second half of the problem.

At present the function writes the start and the goal into the path, but sets path.count only when it succeeds. If the path held 5 points from an earlier use and the new corridor breaks, the result is -1, yet path.count is still 5 beside the new end points. RoutePath defines a count of 0 as no route, so the structure contradicts the return value. The length suffers in a similar way, because each corner adds its distance to *length straight away. With *length at 100 and a first corner 300 by 400 units away from the start, a failure after that corner leaves 600.

I set path.count to 0 before any work is done and keep the distance so far in a local, length_to_apex. Only the branch that reaches the goal adds to *length, and it adds the local sum plus the last stretch. In the example the caller then sees a count of 0 and a length of 100 after the failure. On success the same terms are summed, so the total is unchanged. The points array may still hold corners from the failed attempt, but a count of 0 says that none of them is valid, and clearing 256 entries would gain nothing.

The negative step count needs its own check. The searches report failure as -1, but the present test is n == 0, so -1 falls through to the code that opens a funnel from a list that holds no corridor. I refuse any n below 0 right after the count is cleared. This lets measure_corridor pass a search's answer on unchanged, and it also means that measure_path shows no route after a search that found nothing, instead of keeping an earlier one.

Two other places follow from this. The end of run_request translates a negative result into a count of 0 by hand, which becomes unnecessary once route_to_path guarantees it. In search_one_way_people the sequence of search, step check and trial laying is what corridor_towards_b already does, so that function can ask for laid as well. Its results do not change: it has no second corridor to fall back on and still returns -1 when its only one fails.

One limit should be clear. B's corridor is measured from B to A, while the final path is laid from A to B. If that final laying fails, the request still ends with a count of 0. I considered measuring B's corridor in the other direction, but that could shift lengths slightly and change which corridor wins in ordinary cases, so I leave the measurement alone. For callers the visible difference is that some people, off-road and flying requests that come back empty today can now return a route.

Tests should pin the route_to_path contract first, as it is easy to reach directly. The existing case of a broken two-step corridor still gets -1, and it can be extended with a preset count and length to check for 0 and for an untouched value. Another case should pass n as -1. The fallback needs a mesh in which exactly one of the two corridors can be laid, which takes more effort to build, and the tie and the strictly shorter case deserve checks beside it.

@@ -3,8 +3,8 @@
  * way points. Each request goes through run_request, which sets the shared end points, finds the
  * two triangles, lets a search pair fill route_triangles and lays the final path with
  * route_to_path. The two-way pairs search from both ends, measure each corridor in measure_path
- * and keep the shorter one. The end points, both triangle lists and measure_path are globals, so
- * one request must finish before the next begins.
+ * and keep the shorter one, or the only one through which a path can be laid. The end points, both
+ * triangle lists and measure_path are globals, so one request must finish before the next begins.
  */
 #include "nav/funnel.h"
 
@@ -75,52 +75,59 @@
     return steps;
 }
 
-// A corridor found by one search and the length of the path through it. A path that cannot
-// be laid through a found corridor fails the whole two-way search.
+// A corridor found by one search and the length of the path through it. A corridor that was found
+// but not laid is no reason to give up: the opposite search may have one that can be used.
 struct Corridor {
-    int32_t steps;  // below 0: the search found none
-    int64_t length;
-    bool path_failed;
+    int32_t steps;   // below 0: the search found none
+    int64_t length;  // from end to end; means nothing unless laid
+    bool laid;       // a path could be laid through the corridor
 };
+
+// Lays a search's corridor in measure_path to learn its length. The search's answer is passed on
+// as it comes, because route_to_path refuses the -1 of a search that found none.
+Corridor measure_corridor(const RouteEnd& from, const RouteEnd& to, const int32_t* list,
+                          int32_t steps) {
+    int64_t length = 0;
+    const bool laid = route_to_path(from, to, list, steps, measure_path, &length) >= 0;
+    return {steps, length, laid};
+}
 
 // Towards A, into the caller's list.
 Corridor corridor_towards_a(SearchFunction search, int32_t s, int32_t g, int32_t* list) {
     // The search's goal is s, and the list begins with the goal's triangle, so this corridor
     // already reads from A to B. The opposite search yields one from B to A, which has to be
     // reversed before it is handed out.
-    Corridor c{search(s, g, list), 0, false};
-    if (c.steps >= 0)
-        c.path_failed =
-            route_to_path(route_point_a, route_point_b, list, c.steps, measure_path, &c.length) < 0;
-    return c;
+    const int32_t steps = search(s, g, list);
+    return measure_corridor(route_point_a, route_point_b, list, steps);
 }
 
 // Towards B, into the other list.
 Corridor corridor_towards_b(SearchFunction search, int32_t s, int32_t g) {
-    Corridor c{search_towards_b(search, g, s, other_route_triangles), 0, false};
-    if (c.steps >= 0)
-        c.path_failed = route_to_path(route_point_b, route_point_a, other_route_triangles, c.steps,
-                                      measure_path, &c.length) < 0;
-    return c;
-}
-
-// The shorter corridor in the caller's list (B's on a tie, or when A has none).
-int32_t shorter_corridor(const Corridor& a, const Corridor& b, int32_t* list) {
-    // A wins only when strictly shorter. Otherwise B's corridor overwrites whatever A's search
-    // left in the list, so b.steps must not be negative here.
-    if (a.steps >= 0 && a.length < b.length) return a.steps;
+    const int32_t steps = search_towards_b(search, g, s, other_route_triangles);
+    return measure_corridor(route_point_b, route_point_a, other_route_triangles, steps);
+}
+
+// Hands out the shorter of the two corridors in the caller's list, B's on a tie. One whose path
+// could not be laid loses to the other; the result is -1 when neither could be laid.
+int32_t choose_corridor(const Corridor& a, const Corridor& b, int32_t* list) {
+    if (!a.laid && !b.laid) return -1;
+    // A's corridor already stands in the list, so there is nothing to copy when it wins.
+    if (a.laid && (!b.laid || a.length < b.length)) return a.steps;
+    // B's corridor overwrites whatever A's search left in the list. It has been laid, so b.steps
+    // is not negative here.
     copy_reversed(other_route_triangles, b.steps, list);
     return b.steps;
 }
 
-// The vehicle pairs: towards A first, then towards B; both must be found.
+// The vehicle pairs: towards A first, then towards B. Both corridors must be found, but it is
+// enough when a path can be laid through one of them.
 int32_t search_both_ways_vehicle(SearchFunction back, SearchFunction forward, int32_t s, int32_t g,
                                  int32_t* list) {
     const Corridor a = corridor_towards_a(back, s, g, list);
-    if (a.steps < 0 || a.path_failed) return -1;
+    if (a.steps < 0) return -1;
     const Corridor b = corridor_towards_b(forward, s, g);
-    if (b.steps < 0 || b.path_failed) return -1;
-    return shorter_corridor(a, b, list);
+    if (b.steps < 0) return -1;
+    return choose_corridor(a, b, list);
 }
 
 struct TriangleChoice {
@@ -150,10 +157,9 @@
     if (steps < 0) return;
     int64_t length = 0;
     // The chosen corridor is laid once more, from A to B and into the caller's path, since the
-    // pair only left its triangles. The length is not needed here.
-    const int32_t count =
-        route_to_path(route_point_a, route_point_b, route_triangles, steps, path, &length);
-    path.count = count < 0 ? 0 : count;
+    // pair only left its triangles. The length is not needed here, and neither is the result:
+    // route_to_path leaves the number of way points in path.count, and 0 there when it fails.
+    route_to_path(route_point_a, route_point_b, route_triangles, steps, path, &length);
 }
 
 constexpr TriangleChoice kLocate = {false, -1};
@@ -193,6 +199,13 @@
     path.start_z = a.y;
     path.goal_x = b.x;
     path.goal_z = b.y;
+    // There is no route until the goal has been reached. A failure below therefore leaves a count
+    // of 0, whatever the path held before, and *length as the caller had it.
+    path.count = 0;
+    // A search that found no corridor answers -1, and its list must not be read.
+    if (n < 0) return -1;
+    // The way from A to the funnel's apex, added to *length only together with the last stretch.
+    int64_t length_to_apex = 0;
     // Both ends lie in one triangle, so the route is the straight line to B.
     if (n == 0) {
         *length += distance_between(a.x, a.y, b.x, b.y);
@@ -219,7 +232,7 @@
             e = r = funnel_side(b.x, b.y, f);
             if (e == 0) {
                 if (i == kRoutePathPoints) return -1;
-                *length += distance_between(f.apex_x, f.apex_y, b.x, b.y);
+                *length += length_to_apex + distance_between(f.apex_x, f.apex_y, b.x, b.y);
                 path.points[i] = {b.x, b.y};
                 path.count = i + 1;
                 return i + 1;
@@ -252,7 +265,7 @@
             continue;
         }
         if (i == kRoutePathPoints) return -1;
-        *length += distance_between(f.apex_x, f.apex_y, corner_x, corner_y);
+        length_to_apex += distance_between(f.apex_x, f.apex_y, corner_x, corner_y);
         path.points[i] = {corner_x, corner_y};
         f.apex_x = corner_x;
         f.apex_y = corner_y;
@@ -266,14 +279,15 @@
     }
 }
 
-// Unlike the vehicle pairs, this searches towards B first and cannot do without that corridor.
+// Unlike the vehicle pairs, this searches towards B first and gives up only when that search finds
+// no corridor at all.
 int32_t search_both_ways_people(int32_t s, int32_t g, int32_t* list) {
     const Corridor b = corridor_towards_b(search_people_paired, s, g);
-    if (b.steps < 0 || b.path_failed) return -1;
-    // A failed second search only leaves the first corridor.
+    if (b.steps < 0) return -1;
+    // A failed second search only leaves the first corridor, and so does a second corridor that
+    // cannot be laid. If the first cannot be laid, the second has to serve.
     const Corridor a = corridor_towards_a(search_people_paired, s, g, list);
-    if (a.path_failed) return -1;
-    return shorter_corridor(a, b, list);
+    return choose_corridor(a, b, list);
 }
 
 int32_t search_both_ways_offroad(int32_t s, int32_t g, int32_t* list) {
@@ -285,15 +299,12 @@
 }
 
 int32_t search_one_way_people(int32_t s, int32_t g, int32_t* list) {
-    const int32_t steps = search_towards_b(search_people_single, g, s, other_route_triangles);
-    if (steps < 0) return -1;
-    int64_t length = 0;
-    // The path is laid only to prove that the corridor can be used; its length is dropped.
-    if (route_to_path(route_point_b, route_point_a, other_route_triangles, steps, measure_path,
-                      &length) < 0)
-        return -1;
-    copy_reversed(other_route_triangles, steps, list);
-    return steps;
+    // The path is laid only to prove that the corridor can be used; its length is dropped. There
+    // is no second corridor to fall back on.
+    const Corridor b = corridor_towards_b(search_people_single, s, g);
+    if (!b.laid) return -1;
+    copy_reversed(other_route_triangles, b.steps, list);
+    return b.steps;
 }
 
 void find_route(int16_t start_triangle, int16_t goal_triangle, RoutePath& path, int32_t start_x,
